The address and retry setters of TModbusMaster refuse a bad value with a message, but the requests do not. With a server object present, a register address of 70000, a function number of 300, a read of zero values or an archive start that is not a date is queued like any other, although none of these can become a meaningful ModBus exchange. Such requests should be refused with the setters' message, and nothing should be queued. This includes coil and discrete input reads that run past address 65535. Valid requests, and requests made without a server object, must behave as they do today.

The request methods of TModbusMaster ask one question before they queue anything: HasServerObject(). If there is a server object, the arguments go straight into a request builder and then to Queue, whatever they are. The setters are stricter. SetDeviceAddress refuses anything outside 0 to 255, SetRetries refuses negative values, and both show kBadParamText. The same component is therefore careful with its settings and careless with its requests.

The limits come from the ModBus frame itself. A device address and a function number take one byte each, and a register or bit address takes two. Every one of these arrives here as std::int32_t, so the parameter type admits values that the frame cannot carry. What the server does with them still has to be checked. It probably answers with an error or cuts the value down, and 70000 cut to sixteen bits is 4464, which is a different and perfectly valid register. On a write that would be the worst outcome, so I want the refusal to happen before the request leaves the viewer.

I use the setters' behaviour for the refusal: the message is shown and nothing is sent. One alternative is to record a result code, as the time-archive reads do with mbcNoTransport. Another is to call OnExchange at once with an invented error. A result code alone is easy to miss, and calling the handler from inside the request method would surprise code that expects the answer later. The message is already this class's way of saying that a parameter is wrong. LastResult() stays as it was, because no exchange took place.

The order of the two questions matters. Without a server object, most requests are silently dropped today, and the time-archive reads record mbcNoTransport. I keep HasServerObject() first everywhere, so a closed link gives exactly what it gives now, even for a bad argument. The message appears only for a request that would otherwise have been queued.

Because Messages is a member and the header stays as it is, I put the rules in small file-local functions that take what they need. FitsByte and FitsWord express the frame's limits, and Accept shows kBadParamText when its condition is false and returns that condition. A request method can then join HasServerObject() and Accept in one condition. The setters can use Accept too, which leaves one place that shows the refusal message, and the address check in PropsFromVariant can share FitsByte. That check still raises the same VariantError for the same values.

Exchange needs both one-byte checks, on devAddr and on funNumber. I do not narrow the function number further to the standard codes, because Exchange is the raw request and a device may well define its own functions. The rule is only that the number fits the byte it is written to. The data argument is passed on untouched, since its contents belong to the caller.

The register reads need an address that fits a word and a count of at least one. I considered checking the last register as well, but how many registers count values occupy depends on dataType. The register table frame passes a variable called types there, so it is probably a list in some cases. Working out the width here would repeat knowledge that probably lives in the server, and a mistake would refuse good reads. The two write methods get the address check alone for a similar reason: the value decides how far the write reaches.

Coil and discrete input reads are simpler, because each item is one bit with one address. There the whole range can be checked exactly. I write the condition as count <= kMaxFrameWord - addr + 1, evaluated only after addr is known to fit a word. Nothing can overflow that way, whereas adding addr and a count near the top of std::int32_t could. I do not impose the protocol's limit on bits per frame, since the server may split long reads.

The archive reads have a different weak point, which is start. It is a double, so it can be NaN or lie far outside the calendar. ReadTimeArch hands it to DecodeOleDate, while ReadTimeArch2 puts it into the request as it is. OleDate.h gives kMinOleDate and kMaxOleDate, so the range is already defined. One subtlety is that the fraction runs forward before the epoch, so -657434.25 is still 06:00 on 0100-01-01. The lower limit therefore has to be everything above kMinOleDate - 1.0. Writing the test as two positive comparisons makes NaN fail without a separate case.

For all three archive reads I also require a count of at least one. I leave the archive number and the index to the server, because their meaning belongs to the device's own archive layout and I have no documented limits for them. The period is left alone too. Definitions.h describes periods that are too large as being shortened, so odd periods are normalised on the server's side and are not a parameter error here.

Here is a concrete case with a server object present. ReadHoldRegs(1, 0, 70000, Variant(18), 1) today builds a request containing 70000 and queues it. With the checks, FitsWord(70000) is false, so Accept shows kBadParamText and Queue is never reached. The same call with address 65535 passes and queues the same array as now.

For coils the edge lies at the end of the range. ReadHoldBins(1, 0, 65530, 6) covers 65530 to 65535, the limit works out as 65535 - 65530 + 1 = 6, and the request is queued. With a count of 7 the last bit would be 65536, so the call is refused, while today it is queued like the first. A count of 0 is queued today as well and is refused afterwards.

Callers with sensible values should notice nothing. The register table frame reads with a count of 1, and the requests in the array tests use small addresses and positive counts. The one visible cost is that code which repeats a bad request, for example from a timer, shows the message on every attempt. I accept that, because the mistake lies in the caller and hiding it would bring back the silent behaviour.

Tests should pin the edges with a fake server that records AddTask. Addresses 0 and 65535 are queued, while -1 and 65536 give one message and no task. Exchange is worth checking at 255 and 256 for both of its byte arguments, and the coil range at counts 6 and 7 from address 65530. For the archive reads, NaN and a count of 0 are refused. Without a server object the same bad archive call must still record mbcNoTransport and show no message. LastResult() should be unchanged after a refusal.

@@ -3,8 +3,9 @@
  * handed to the server. Address and retry setters validate before storing, and every stored change
  * is pushed with SendPropsToServer. PropsToVariant and PropsFromVariant carry only address, mode
  * and parity to and from the dialog frame, while ServerProps sends all six settings. Requests are
- * queued through CallServer only when a server object exists; HandleExchange unpacks the server's
- * answers, records their result and passes them to OnExchange.
+ * queued through CallServer only when a server object exists and their addresses, counts and archive
+ * start times are usable; otherwise they are refused with the message the setters show.
+ * HandleExchange unpacks the server's answers, records their result and passes them to OnExchange.
  */
 #include "viewer/client/ModbusMaster.h"
 
@@ -13,12 +14,44 @@
 
 namespace tarvo::viewer {
 
+namespace {
+
+// In a ModBus frame the device address and the function number take one byte each, the address of
+// a register or of a bit takes two.
+constexpr std::int32_t kMaxFrameByte = 0xFF;
+constexpr std::int32_t kMaxFrameWord = 0xFFFF;
+
+bool FitsByte(std::int32_t v) { return v >= 0 && v <= kMaxFrameByte; }
+bool FitsWord(std::int32_t v) { return v >= 0 && v <= kMaxFrameWord; }
+
+// Only the first register is checked: how many registers the values occupy depends on their data
+// types, which the server interprets.
+bool IsRegsRead(std::int32_t addr, std::int32_t count) { return FitsWord(addr) && count >= 1; }
+
+// Each bit has an address of its own, so the last one is checked too. Written without adding addr
+// and count, which could overflow.
+bool IsBinsRead(std::int32_t addr, std::int32_t count) {
+  return FitsWord(addr) && count >= 1 && count <= kMaxFrameWord - addr + 1;
+}
+
+// The start must be a date the OLE calendar has; NaN fails the comparisons. Before the epoch the
+// fraction runs forward, so 0100-01-01 extends from kMinOleDate down to just above the next whole
+// number.
+bool IsArchRead(double start, std::int32_t count) {
+  return count >= 1 && start > kMinOleDate - 1.0 && start <= kMaxOleDate;
+}
+
+// Shows the bad parameter message unless valid; returns valid.
+bool Accept(bool valid, IMessageSink& messages) {
+  if (!valid) messages.ShowMessage(kBadParamText);
+  return valid;
+}
+
+}  // namespace
+
 bool TModbusMaster::SetDeviceAddress(std::int32_t v) {
   // Address 256 or -1 is refused; 0 and 255 are accepted.
-  if (v < 0 || v > 255) {
-    Messages.ShowMessage(kBadParamText);
-    return false;
-  }
+  if (!Accept(FitsByte(v), Messages)) return false;
   FDeviceAddress = v;
   // Stored values are pushed to the server at once, not batched.
   SendPropsToServer();
@@ -26,10 +59,7 @@
 }
 
 bool TModbusMaster::SetRetries(std::int32_t v) {
-  if (v < 0) {
-    Messages.ShowMessage(kBadParamText);
-    return false;
-  }
+  if (!Accept(v >= 0, Messages)) return false;
   FRetries = v;
   SendPropsToServer();
   return true;
@@ -56,7 +86,7 @@
   const std::int64_t mode = a.At(1).ToInt64(), parity = a.At(2).ToInt64();
   // All three values are checked before anything is stored, so an out-of-range array, e.g. mode 2,
   // changes nothing.
-  if (addr < 0 || addr > 255 || mode < 0 || mode > 1 || parity < 0 || parity > 2)
+  if (!FitsByte(addr) || mode < 0 || mode > 1 || parity < 0 || parity > 2)
     throw VariantError(VariantErrorKind::Overflow, "master setting out of range");
   // Groups the three setters, each of which calls SendPropsToServer; the dialog test expects a
   // single master SetProps on OK.
@@ -75,35 +105,43 @@
                              std::int32_t period, const Variant& data) {
   // Without a server object this request, like most others, is silently dropped; only the
   // time-archive reads record mbcNoTransport.
-  if (HasServerObject()) Queue(ExchangeRequest(qid, devAddr, funNumber, period, data));
+  // The server object is asked for first here and below, so a request that would be dropped anyway
+  // shows no message.
+  if (HasServerObject() && Accept(FitsByte(devAddr) && FitsByte(funNumber), Messages))
+    Queue(ExchangeRequest(qid, devAddr, funNumber, period, data));
 }
 void TModbusMaster::GetDeviceName(std::int32_t qid) {
   if (HasServerObject()) Queue(DeviceNameRequest(qid));
 }
 void TModbusMaster::ReadHoldRegs(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                  const Variant& dataType, std::int32_t count) {
-  if (HasServerObject()) Queue(ReadRegsRequest(mbReadHoldRegs, qid, period, addr, dataType, count));
+  if (HasServerObject() && Accept(IsRegsRead(addr, count), Messages))
+    Queue(ReadRegsRequest(mbReadHoldRegs, qid, period, addr, dataType, count));
 }
 void TModbusMaster::ReadInputRegs(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                   const Variant& dataType, std::int32_t count) {
-  if (HasServerObject())
+  if (HasServerObject() && Accept(IsRegsRead(addr, count), Messages))
     Queue(ReadRegsRequest(mbReadInputRegs, qid, period, addr, dataType, count));
 }
 void TModbusMaster::WriteHoldRegs(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                   const Variant& value) {
-  if (HasServerObject()) Queue(WriteRequest(mbWriteHoldRegs, qid, period, addr, value));
+  if (HasServerObject() && Accept(FitsWord(addr), Messages))
+    Queue(WriteRequest(mbWriteHoldRegs, qid, period, addr, value));
 }
 void TModbusMaster::WriteHoldBins(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                   const Variant& value) {
-  if (HasServerObject()) Queue(WriteRequest(mbWriteHoldCoils, qid, period, addr, value));
+  if (HasServerObject() && Accept(FitsWord(addr), Messages))
+    Queue(WriteRequest(mbWriteHoldCoils, qid, period, addr, value));
 }
 void TModbusMaster::ReadHoldBins(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                  std::int32_t count) {
-  if (HasServerObject()) Queue(ReadBinsRequest(mbReadHoldCoils, qid, period, addr, count));
+  if (HasServerObject() && Accept(IsBinsRead(addr, count), Messages))
+    Queue(ReadBinsRequest(mbReadHoldCoils, qid, period, addr, count));
 }
 void TModbusMaster::ReadInputBins(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                   std::int32_t count) {
-  if (HasServerObject()) Queue(ReadBinsRequest(mbReadInputCoils, qid, period, addr, count));
+  if (HasServerObject() && Accept(IsBinsRead(addr, count), Messages))
+    Queue(ReadBinsRequest(mbReadInputCoils, qid, period, addr, count));
 }
 void TModbusMaster::ReadTimeArch(std::int32_t qid, std::int32_t archNum, double start,
                                  const Variant& dataType, std::int32_t count) {
@@ -111,6 +149,8 @@
     SetLastResult(mbcNoTransport);
     return;
   }
+  // Refused before decoding: a start outside the calendar has no date fields to send.
+  if (!Accept(IsArchRead(start, count), Messages)) return;
   // Rounded as the server rounds the time of a checked archive read: 14:07:08.9996 is 14:07:09.
   Queue(TimeArchRequest(qid, archNum, count, DecodeOleDate(start), dataType));
 }
@@ -121,12 +161,15 @@
     SetLastResult(mbcNoTransport);
     return;
   }
+  if (!Accept(IsArchRead(start, count), Messages)) return;
   // archType is passed before timeField, the reverse of this method's parameter order.
   Queue(TimeArch2Request(qid, archNum, count, start, dataType, archType, timeField));
 }
 void TModbusMaster::ReadIndexArch(std::int32_t qid, std::int32_t archNum, std::int32_t count,
                                   std::int32_t index, const Variant& dataType) {
-  if (HasServerObject()) Queue(IndexArchRequest(qid, archNum, count, index, dataType));
+  // The archive number and the index are the device's own numbering and go to the server as given.
+  if (HasServerObject() && Accept(count >= 1, Messages))
+    Queue(IndexArchRequest(qid, archNum, count, index, dataType));
 }
 void TModbusMaster::ReadStatus(std::int32_t qid, std::int32_t period) {
   if (HasServerObject()) Queue(StatusRequest(qid, period));
